The compressor's editor is all bitmaps, and nothing in it explains itself when the pointer rests on a control. The worst case is the level meter: it shows either the input or the output depending on I/O Metering, and the only hint is whether the threshold needle is there. Please give the knobs, switches, meters and the version label a short tooltip. The level meter's tooltip must say which signal is being shown, follow the switch while the editor is open, and still be right after the controls are rebuilt for another backing scale.

As the code stands, BuildControls attaches each knob and switch from kControls, gives it controlText and moves on. The three meters and the version label are attached the same way. None of these places gives a control a tooltip, and the constructor does not switch tooltips on for the editor it creates. In IEditor that setting starts as false, so even a control that carried a text would probably never show it.

The level meter is where this matters most. ReadNeedleFromParams sets mMeters.needleHidden when I/O Metering is at 0.5 or above, and that is the state in which the meters tap the output. The controller therefore already knows which signal the meter stands for. All it does with that knowledge is hide the needle, and a user who does not know the convention cannot read a missing needle as "this is the output".

The toolkit already has what I need. IControl has SetTooltip and GetTooltip, and IEditor has EnableTooltips, WindowIsOpen and UpdateTooltips. SetTooltip stores the pointer and makes no copy of the text, so each text has to outlive the control. String literals and namespace-scope arrays satisfy that without any storage in the controller, and the header can stay as it is.

For the nine parameter controls I keep a small table from parameter to text in this file. The other obvious home is the Placement rows, but those live in the layout header, which describes positions and bitmaps and is used elsewhere. The cost of a separate table is that a control added to the layout could be forgotten here. A static_assert that walks kControls and looks up every parameter turns that omission into a compile error, so nobody has to notice a silent control at run time.

Tooltips are enabled in the constructor, on the editor it has just made and before AttachGraphics takes it over. The setting belongs to the editor and not to its controls, so it only has to be made once, and a rebuild through LayoutGUI works on the same editor. Doing it in BuildControls would also work, but it would repeat a permanent setting on each build and would change any editor a caller passes in.

Attaching goes through one small helper, AttachWithTip, which sets the text and then returns what AttachControl returns. In the loop over kControls, SetText still comes after the attach, so the existing remark about ownership when SetText fails stays true. Storing a pointer cannot throw, so setting the tooltip before the editor owns the control opens no new leak. The order of attachment is unchanged, and therefore so are the indices the meters are found by.

The needle gets no text of its own. It is attached just before the level meter at the same meterX and meterY, so the level meter lies above it. Two texts for one spot would leave it to the back end which one appears. The level meter's input text mentions the needle instead, and its output text does not, which matches when the needle is visible.

The level meter's text cannot be fixed at build time, because I/O Metering can change while the editor is open. ShowMeters is the right place to choose it: BuildControls, OnMessage and OnParamChange all end there, and it already reads needleHidden for the needle. Using the same flag means the needle and the wording cannot disagree. A second comparison of the parameter against 0.5 would be one more place to keep in step.

ShowMeters also runs for every meter message, so it must not have the view read its tooltips each time. I compare the control's current pointer with the wanted one and act only when they differ. The two level texts are named arrays, so each always has the same address and the comparison is reliable. In the steady state a meter message costs one pointer comparison more than today.

A rebuild needs no extra call. The new level meter starts with a null tooltip, so the first ShowMeters at the end of BuildControls sees a difference, sets the text and calls UpdateTooltips if the window is open. By then every other control is attached with its text, so that one call covers them all. When BuildControls runs from the constructor no window is open and only the pointers are stored. I expect the Mac back end to read the tooltips itself when it opens its view, since the editor offers a switch for them, but that still has to be checked.

Take I/O Metering at 0.0 with the editor just built. Today needleHidden is false, the needle is visible and LevelMeter()->GetTooltip() is null. With the change the same state gives "Level Meter: the input signal, with the needle at Threshold". The level value and the needle's position are the same in both cases, because the SetValue calls do not change.

Now the switch goes to 1.0 and OnParamChange runs with kIOMetering. Today the needle is hidden and the tooltip stays null. With the change needleHidden becomes true, ShowMeters finds the input text on the control, replaces it with "Level Meter: the output signal" and has an open view read the texts again. If Threshold then moves, ShowMeters runs once more, finds the output text already in place and leaves the view alone. Going back to 0.0 brings the input text back along with the needle.

One limit stays as it is. ShowMeters finds the level meter through GetGUI, so if BuildControls is handed an editor that is not the attached one, that editor's level meter gets neither a reading nor a text, just as it gets no reading today. The knobs, switches, gain-reduction meter and version label get their texts directly and do not depend on this. The gain-reduction text says that the meter rests while bypassed, which is what OnMessage makes it do.

A test should check that TooltipsEnabled is true on a new controller's editor and that each control bound to a parameter has a non-empty tooltip. It should set I/O Metering to 1.0 and back, calling OnParamChange each time, and expect the level meter's text to name the output and then the input. It should also rebuild with the switch on and expect the output text on the new meter. With an editor that counts UpdateTooltips calls while its window is open, repeated meter messages should add none, and that case keeps the pointer comparison honest.

@@ -4,6 +4,8 @@
  * scale change. Meter readings arrive in OnMessage and are filtered into mMeters. ShowMeters then
  * copies mMeters into whichever meter controls the stored indices still find. Changes to I/O
  * Metering or Threshold refresh only the needle's part of mMeters before the same copy.
+ * The knobs, switches, meters and version label explain themselves in tooltips. The level meter's
+ * tooltip names the signal it shows, so ShowMeters chooses it together with the needle's state.
  */
 #include "Projects/compressor/OrvaneCompressorController.h"
 
@@ -23,6 +25,71 @@
 #include <memory>
 
 using namespace Steinberg;
+
+namespace {
+
+// A control keeps the pointer to its tooltip, not a copy, so every text here is a constant that
+// outlives the controls.
+struct ControlTip {
+  int param;
+  const char* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {kInputGain, "Input Gain: the level going into the compressor"},
+    {kThreshold, "Threshold: the level above which gain is reduced, -50 to -10 dB"},
+    {kRatio, "Ratio: how strongly levels above Threshold are reduced"},
+    {kAttack, "Attack: how quickly gain reduction sets in"},
+    {kRelease, "Release: how quickly gain reduction lets go"},
+    {kAutoRelease, "Auto Release: adapts the release to the signal"},
+    {kMakeUpGain, "Make-Up Gain: the level added after compression"},
+    {kIOMetering, "I/O Metering: the level meter shows the output when on, the input when off"},
+    {kBlend, "Blend: the balance between the dry and the compressed signal"},
+};
+
+// Named arrays, so that ShowMeters can tell by the pointer which of the two is in place.
+constexpr char kInputLevelTip[] = "Level Meter: the input signal, with the needle at Threshold";
+constexpr char kOutputLevelTip[] = "Level Meter: the output signal";
+constexpr char kGainReductionTip[] =
+    "Gain Reduction: how far the signal is being turned down; at rest while bypassed";
+constexpr char kVersionTip[] = "Click to show the plug-in's version";
+
+// The tooltip of a parameter's knob or switch, or null when the table has none.
+constexpr const char* TipForParam(int param) {
+  for (const ControlTip& tip : kControlTips) {
+    if (tip.param == param)
+      return tip.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPlacedControlHasTip() {
+  for (const OrvaneCompressorLayout::Placement& p : OrvaneCompressorLayout::kControls) {
+    if (!TipForParam(p.param))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryPlacedControlHasTip(), "a control of the layout has no tooltip");
+
+constexpr const char* LevelTip(bool showsOutput) {
+  return showsOutput ? kOutputLevelTip : kInputLevelTip;
+}
+
+// Gives the control its tooltip and hands it to the editor, which owns it from then on. Returns
+// the control's index.
+int AttachWithTip(IEditor* g, IControl* control, const char* tip) {
+  control->SetTooltip(tip);
+  return g->AttachControl(control);
+}
+
+// Has an open view read the controls' tooltips again; without a window there is nothing to renew.
+void RenewTooltips(IEditor* g) {
+  if (g && g->WindowIsOpen())
+    g->UpdateTooltips();
+}
+
+} // namespace
 
 OrvaneCompressorController::OrvaneCompressorController()
     : IEditorController(OrvaneCompressor::kProcessorUID, kNumOrvaneCompressorParams,
@@ -36,6 +103,8 @@
   // graphics keeps a plain pointer for BuildControls.
   std::unique_ptr<IEditorMac> editor(new IEditorMac(this, kEditorWidth, kEditorHeight, 0));
   editor->SetBundleID(kBundleID);
+  // A setting of the editor, not of its controls: it holds for every later rebuild too.
+  editor->EnableTooltips(true);
   IEditor* graphics = editor.get();
   AttachGraphics(editor.release());
   // Must come after AttachGraphics: ShowMeters, reached from BuildControls, finds the meters
@@ -80,26 +149,34 @@
         p.kind == kCrimsonSwitch || p.kind == kYellowSwitch
             ? static_cast<IControl*>(new IOrvaneSwitchControl(this, x, y, p.param, strip))
             : new IOrvaneKnobControl(this, x, y, p.param, strip, IKnobControl::kVertical, 2.0);
-    g->AttachControl(control); // owned by the editor from here, also if SetText fails
+    // Owned by the editor from here, also if SetText fails.
+    AttachWithTip(g, control, TipForParam(p.param));
     control->SetText(controlText);
   }
   const int meterX = IScaledCoordinate(kLevelMeterX, s);
   const int meterY = IScaledCoordinate(kLevelMeterY, s);
   // The returned indices are stored so that MeterAt can look the meters up later; the needle draws
   // only frames kNeedleFirstFrame to kNeedleLastFrame of its strip.
+  // It has no tooltip: the level meter is attached over it at the same corner and speaks for both.
   mNeedleIdx = g->AttachControl(
       new IMeterControl(this, meterX, meterY, -1, needle, kNeedleFirstFrame, kNeedleLastFrame));
-  // The level and gain-reduction meters share the vu strip.
+  // The level and gain-reduction meters share the vu strip. The level meter's tooltip depends on
+  // I/O Metering, so it is left to ShowMeters.
   mLevelIdx = g->AttachControl(new IMeterControl(this, meterX, meterY, -1, vu));
   mGainReductionIdx =
-      g->AttachControl(new IMeterControl(this, IScaledCoordinate(kGainReductionMeterX, s),
-                                         IScaledCoordinate(kGainReductionMeterY, s), -1, vu));
+      AttachWithTip(g,
+                    new IMeterControl(this, IScaledCoordinate(kGainReductionMeterX, s),
+                                      IScaledCoordinate(kGainReductionMeterY, s), -1, vu),
+                    kGainReductionTip);
   const IRECT versionRect =
       IScaledRect(kVersionRect[0], kVersionRect[1], kVersionRect[2], kVersionRect[3], s);
-  g->AttachControl(new IVersionControl(this, versionRect, IText(12, COLOR_BLACK, "Arial"), s));
+  AttachWithTip(g, new IVersionControl(this, versionRect, IText(12, COLOR_BLACK, "Arial"), s),
+                kVersionTip);
 
   // Runs once every control exists. It shows the parameter values, then reads the needle from the
   // current parameters and copies all stored readings, so a rebuilt editor shows the same state.
+  // The new level meter has no tooltip yet, so ShowMeters also sets that and has an open view read
+  // the tooltips of all the new controls.
   SetAllGUIParamsFromPlug();
   ReadNeedleFromParams();
   ShowMeters();
@@ -116,8 +193,16 @@
 }
 
 void OrvaneCompressorController::ShowMeters() {
-  if (IMeterControl* level = LevelMeter())
+  if (IMeterControl* level = LevelMeter()) {
     level->SetValue(false, mMeters.level);
+    // The needle is hidden exactly while the meter shows the output. This runs for every meter
+    // message, so the view is bothered only when the text really changes.
+    const char* tip = LevelTip(mMeters.needleHidden);
+    if (level->GetTooltip() != tip) {
+      level->SetTooltip(tip);
+      RenewTooltips(GetGUI());
+    }
+  }
   if (IMeterControl* reduction = GainReductionMeter())
     reduction->SetValue(false, mMeters.gainReduction);
   if (IMeterControl* needle = ThresholdNeedle()) {
@@ -158,8 +243,9 @@
 }
 
 void OrvaneCompressorController::ReadNeedleFromParams() {
-  // The switch at 0.5 or above hides the needle. The needle takes Threshold's normalised position,
-  // 0 at -50 dB and 1 at -10 dB.
+  // The switch at 0.5 or above hides the needle, and ShowMeters then words the level meter's
+  // tooltip for the output. The needle takes Threshold's normalised position, 0 at -50 dB and 1 at
+  // -10 dB.
   mMeters.needleHidden = GetParam(kIOMetering)->Value() >= 0.5;
   mMeters.thresholdNeedle = GetParam(kThreshold)->GetNormalized();
 }
